The search tests count how often a disk of the test driver is opened, but they compare that count for tst0 alone. The cache test says that nothing but the cached device is looked at, yet a search that also opened tst2 or fd0 would pass. The hint test checks only the device found, not that a matching hint spares the walk over the other devices. Let the tests see which test disks a command opens, and in what order, and pin that for cached searches, hinted searches, a search that stops at its match and searches without a match.

The test driver keeps one number per disk: td_open increments d->opens when it accepts a name. That tells a test how many times one disk was opened, but only if the test holds a pointer to that disk and samples the counter before and after. The tests do this for tst0 alone, so what happens to the other test disks during a search goes unchecked.

The cache test shows the gap best. Its comment says that the cached tst1 matches and nothing else is looked at, but the check beneath it only requires tst0->opens to stay the same. A search that tested tst1 and then carried on to tst2 or fd0 would still set c to tst1 and leave tst0 alone. The comment promises more than the test enforces.

The next step in that test has the same weakness. After tst1 receives another volume, the test expects c to become tst2 and tst0->opens to have grown. That shows that the search went past the cache, but not that the cached device was tried before the others, which is what the test name claims. A plain walk in device order that ignored the cache would also open tst0 and end at tst2.

I could sample more counters: one for each test disk, before and after each command. That adds several lines per check and still says nothing about order. A record of names answers both questions at once, and it belongs in td_open, because every successful open of a test disk passes through it. I note the name after the lookup, so a foreign name that the driver refuses leaves no trace.

The record keeps each disk once, at the position of its first open. One look at a device may open its disk more than once, for example to read the volume and then again to list partitions, and the number of such opens is a detail that these tests should not fix. The first opens are enough to show which disks were reached and in what order. The existing opens counter stays, because the two-pass check needs real counts to compare 2 * one_pass.

The natural place to hand the record to a test is result, beside err, msg and out. The run helper already discards pending output before the command and takes the new output afterwards, and the names can follow the same pattern: empty the record first, then read it into opened once the command returns. Each result then describes its own command only, and opens caused by setup or by an earlier command do not leak in. Tests that ignore the new member behave as before.

Take the second cached search, search -u 9999-abcd --set=c. At present the test compares tst0->opens with its earlier value and accepts anything else. With the record, opened must be exactly "tst1". If the search wrongly went on to tst2, opened would be "tst1 tst2" and the check would fail, whereas the present check passes. The first, uncached search must give "tst0 tst1", which also shows that it stops at its match.

After the medium in tst1 changes, opened must be "tst1 tst0 tst2". The cached tst1 comes first, then the walk starts again at tst0, passes tst1, which is already in the record, and finds tst2. A walk that skipped the cache would give "tst0 tst1 tst2" instead, so order now matters. The search after that must open only "tst2", which shows both that tst2 is remembered and that the stale entry is gone. These strings are stricter than the comparisons of tst0->opens that they replace: each of them settles whether tst0 was opened, so no check is loosened.

For hints, the variable v alone shows the result but not the cost. When a hint matches, no test disk should be opened, so opened must be empty. When none applies, the walk passes the three fixed test disks before it reaches hd1,gpt1, and opened must be "tst0 tst1 tst2". Since hd1,gpt1 is the device that the walk finds, I can derive the expectation from c.want rather than give each case another column. That holds as long as no case hints at hd1,gpt1 itself, and a comment should say what the value stands for.

The autoload test gains two kinds of checks. The search for ABCD-EF01 ends at hd2, so it must have opened "tst0 tst1 tst2" and must not have reached the floppy fd0, which is offered in the removable pull mode that runs later. The searches for 0000-DEAD match nothing, so both the listing and the one with a variable must open "tst0 tst1 tst2 fd0". The comment there already says that a listing looks at every device, and the present count proves that only for tst0. In the search with two passes, the second pass adds no names, since each disk appears once, and the doubled counter still covers the repetition.

The record has limits that I want to keep in mind. It covers only the test driver's disks, so it says nothing about whether hd0 or cd0 was opened. An open is also not the same as a test for a match, since the device layer probably opens a disk to list its partitions as well. I therefore use it only where the disk should not be reached, or where the search must open it to read its volume.

The exact strings rely on the walk handing each device to the search before it goes on to the next one, which is probably how vorn_device_iterate works, as its hook can stop the walk. That is worth confirming when the tests are run, because a walk that opened all the disks in advance would list tst2 too early. Nothing outside the tests changes, and the driver still accepts the same names and reports the same sizes and ids.

@@ -62,11 +62,32 @@
       return 1;
   return 0;
 }
+// The test disks opened since the last take_opened(), each once, in the order
+// of their first opens.
+std::vector<std::string> &opened_disks() {
+  static auto *v = new std::vector<std::string>;
+  return *v;
+}
+void note_opened(const std::string &name) {
+  for (const std::string &seen : opened_disks())
+    if (seen == name)
+      return;
+  opened_disks().push_back(name);
+}
+// Returns that list as "NAME NAME ..." and empties it.
+std::string take_opened() {
+  std::string names;
+  for (const std::string &name : opened_disks())
+    names += (names.empty() ? "" : " ") + name;
+  opened_disks().clear();
+  return names;
+}
 vorn_err_t td_open(const char *name, vorn_disk *disk) {
   test_disk *d = find_test_disk(name);
   if (!d)
     return vorn_error(VORN_ERR_UNKNOWN_DEVICE, "not a test disk");
   d->opens++;
+  note_opened(d->name);
   disk->total_sectors = d->bytes.size() / 512;
   disk->id = d->id;
   disk->data = d;
@@ -179,21 +200,25 @@
       GTEST_SKIP() << "mkfs.vfat, mtools and sgdisk are needed";    \
   } while (0)
 
-// Runs a line; returns its error with the message, output since the last call.
+// Runs a line; returns its error with the message, its output and the test
+// disks it opened.
 struct result {
   vorn_err_t err;
   std::string msg;
   std::string out;
+  std::string opened;  // "tst0 tst1": each disk once, in the order of first opens
 };
 result run(const std::string &line) {
   // Commands here print without a final newline; start each on a fresh line so
   // that the terminal's word wrap never splits one result over two lines.
   vorn_printf("\n");
   vorn_test::take_output();
+  take_opened();
   result r;
   r.err = vorn_test::run(line.c_str());
   r.msg = r.err ? vorn_errmsg : "";
   r.out = vorn_test::take_output();
+  r.opened = take_opened();
   vorn_errno = VORN_ERR_NONE;
   return r;
 }
@@ -321,32 +346,39 @@
     result r = run(std::string("search -f /common.txt --set=v ") + c.hints);
     EXPECT_EQ(r.err, VORN_ERR_NONE) << r.msg;
     EXPECT_EQ(var("v"), c.want);
+    // hd1,gpt1 is what the walk over all devices finds, after the test disks; a
+    // hint that matches ends the search before that walk.
+    bool walked = std::string(c.want) == "hd1,gpt1";
+    EXPECT_EQ(r.opened, walked ? "tst0 tst1 tst2" : "");
   }
 }
 
 TEST(Search, CachedDeviceIsTestedFirstAndDroppedWhenItNoLongerMatches) {
   NEED_MACHINE();
   forget_searches();
-  test_disk *tst0 = find_test_disk("tst0");
-  ASSERT_EQ(run("search -u 9999-ABCD --set=c").err, VORN_ERR_NONE);
+  result r = run("search -u 9999-ABCD --set=c");
+  ASSERT_EQ(r.err, VORN_ERR_NONE) << r.msg;
   EXPECT_EQ(var("c"), "tst1");
+  EXPECT_EQ(r.opened, "tst0 tst1");
 
   // Again, spelt in other case: the cached tst1 matches and nothing else is
   // looked at.
-  unsigned opens = tst0->opens;
-  ASSERT_EQ(run("search -u 9999-abcd --set=c").err, VORN_ERR_NONE);
+  r = run("search -u 9999-abcd --set=c");
+  ASSERT_EQ(r.err, VORN_ERR_NONE) << r.msg;
   EXPECT_EQ(var("c"), "tst1");
-  EXPECT_EQ(tst0->opens, opens);
-
-  // tst1 now holds another volume: the search goes on to tst2 and remembers it.
+  EXPECT_EQ(r.opened, "tst1");
+
+  // tst1 now holds another volume: it is still tested first, then the search
+  // walks the devices from the start, finds tst2 and remembers it.
   put_test_disk("tst1", machine().tst0);
-  ASSERT_EQ(run("search -u 9999-ABCD --set=c").err, VORN_ERR_NONE);
+  r = run("search -u 9999-ABCD --set=c");
+  ASSERT_EQ(r.err, VORN_ERR_NONE) << r.msg;
   EXPECT_EQ(var("c"), "tst2");
-  EXPECT_GT(tst0->opens, opens);
-  opens = tst0->opens;
-  ASSERT_EQ(run("search -u 9999-ABCD --set=c").err, VORN_ERR_NONE);
+  EXPECT_EQ(r.opened, "tst1 tst0 tst2");
+  r = run("search -u 9999-ABCD --set=c");
+  ASSERT_EQ(r.err, VORN_ERR_NONE) << r.msg;
   EXPECT_EQ(var("c"), "tst2");
-  EXPECT_EQ(tst0->opens, opens);
+  EXPECT_EQ(r.opened, "tst2");
   put_test_disk("tst1", machine().tst1);
 }
 
@@ -367,8 +399,10 @@
   // hd2 comes after hd1, which has no filesystem of its own: the first pass
   // finds hd2 without asking for more drivers.
   autoload_calls = 0;
-  ASSERT_EQ(run("search -u ABCD-EF01 --set=a").err, VORN_ERR_NONE);
+  result first = run("search -u ABCD-EF01 --set=a");
+  ASSERT_EQ(first.err, VORN_ERR_NONE) << first.msg;
   EXPECT_EQ(var("a"), "hd2");
+  EXPECT_EQ(first.opened, "tst0 tst1 tst2");  // it stops before the floppy
   EXPECT_EQ(autoload_calls, 0);
   EXPECT_EQ(vorn_fs_autoload_hook, count_autoload);
 
@@ -380,7 +414,9 @@
   // No match: a listing looks at every device once; with a variable both
   // passes do, and the variable is kept.
   unsigned opens = tst0->opens;
-  EXPECT_EQ(run("search -u 0000-DEAD").err, VORN_ERR_FILE_NOT_FOUND);
+  result listing = run("search -u 0000-DEAD");
+  EXPECT_EQ(listing.err, VORN_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(listing.opened, "tst0 tst1 tst2 fd0");
   unsigned one_pass = tst0->opens - opens;
   EXPECT_GT(one_pass, 0u);
   autoload_calls = 0;
@@ -388,6 +424,7 @@
   vorn_env_set("a", "kept");
   result r = run("search --set=a -u 0000-DEAD");
   EXPECT_EQ(r.err, VORN_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(r.opened, "tst0 tst1 tst2 fd0");
   EXPECT_NE(r.msg.find("no such device: 0000-DEAD"), std::string::npos) << r.msg;
   EXPECT_EQ(var("a"), "kept");
   EXPECT_EQ(tst0->opens - opens, 2 * one_pass);
